Starting and stopping a service can lose track of which process is meant.

- If `Start` launches the program but cannot record its pid, it returns an error and leaves the program running where no later call finds it. A failed start should leave no such program behind.
- If a start fails because the program cannot be launched, a service that had stopped cleanly then reads as aborted (1067). It should read as plainly stopped.
- If another caller restarts the service while `Stop` is waiting, `Stop` reports the new process. It should report on the process it signalled.

The three problems share one cause. The run files describe whichever process was recorded last, while `Start` and `Stop` each deal with one particular process. Where the two differ, the present code follows the files. I want each call to keep to its own process, without changing the header or the format of the run files.

The end of `Start` is the most serious case. After the spawn it reads the start time and returns the result of `WriteFileAtomic` on `files.pid` directly. If that write fails, the caller gets an error, but the program is already running in its own session. Its pid is missing from the pid file, so `rt::LivePid` cannot find it.

Suppose the new program has pid 4321 and the write gives 1016. Under the present lines `Start` returns 1016 and 4321 runs on. A query then finds no live process and says stopped, `Stop` has nothing to signal, and the next `Start` launches a second copy beside the first. The exclusive lock does not help, because it only keeps two starts apart in time.

Recording the pid before the program exists is impossible, and a trial write beforehand would prove little, since the disk can fill up in between. So I undo the spawn when the record fails. A helper sends SIGTERM and waits up to 1000 ms, then sends SIGKILL and waits up to 1000 ms again. SIGTERM comes first because it is the signal that these programs already treat as a stop request, so they get a chance to clean up. `Start` still returns the write's own error code.

The helper must not hit a stranger. Before each signal it compares `rt::ProcessStartTime(pid)` with the start time taken right after the spawn, and it returns if they differ. A start time of 0 means the program was already gone, so nothing is sent. If `kill` itself fails, the helper gives up, because there is nothing more it can do with that pid. All of this happens before `Start` returns, while the lock is still held, so another `Start` waits until the helper has finished.

The second problem is what `Start` does before the spawn. It removes `files.state` but leaves `files.pid` alone. Until a new pid is recorded, the files then hold the old pid without a report, and that is exactly what a crashed run looks like. If the spawn fails, they stay that way.

Take a service whose last run was pid 4321 and which reported stopped, so its status has exit code 0. Its program file is now missing, and `rt::Spawn` returns 2. Under the present lines the report of 4321 is gone by then. `CurrentStatus` gets 0 from `rt::LivePid`, `rt::EndedUnreported` is true, and `win32ExitCode` becomes 1067. With the pid record removed too, no last process is left to judge, and the status is stopped with exit code 0.

This relies on `rt::EndedUnreported` returning false when there is no pid record. That is probably so, because a freshly created service that never ran is in the same position, but it should be checked in the runtime code. One consequence is intended: if the last run really did crash and the next start fails, the 1067 is cleared as well. The failed start has its own return code, and the old crash says nothing about it.

The order of the two removals matters. `CurrentStatus` treats a process that has reported stopped as stopped even while it is still exiting, so `Start` may go ahead at that moment. If the report went first, a reader could find the old pid alive with no report and call it start pending. With the pid record removed first, a reader that looks between the two steps finds no process. A query could still read one file before and the other after, but that window is tiny and the next query is right.

The third problem is the wait in `Stop`. The loop calls `CurrentStatus` with only the name and the service type, so each round looks up the live pid afresh. Say `Stop` signals 4321, which reports stopped, and another caller starts the service as 4400 before the next round. The present loop then sees 4400 running, does not break on stopped, and goes on waiting for at most the 3000 ms of `kStopAckMs`. It finally describes a process that was never asked to stop. With the new check, 4400 differs from 4321, so the status is stopped and the loop ends in that round.

I considered having `Stop` take the lock that `Start` uses, which would rule out the overlap. However, a `Start` from elsewhere would then block for as long as `Stop` waits on a slow program, up to the 3000 ms of `kStopAckMs`. Comparing the pid settles the question without making anyone wait. It also gives the more useful answer: the process the caller wanted stopped has stopped. A caller that wants the present state of the service can still use `QueryStatus`, which tarvikctl already polls for the state it wants.

To share the rules between the two views, I split `CurrentStatus`. One function turns a pid and the run files into a status, with the same start pending, running and aborted rules as today. `CurrentStatus` passes it the live pid. The variant for `Stop` first checks whether the live pid is a different one, and in that case returns a plain stopped status. The exit code is 0 there, because by then the files describe the newer run, and blaming its predecessor for a crash would be a guess. When the signalled process has died and no new one has been recorded, the aborted rule applies as before.

One limit I accept is that the kernel could give the new run the same pid as the old one within the wait. That would need the pid range to wrap inside three seconds. Even then `Stop` would do what it does today, which does not justify a new function in the runtime header.

Two tests are easy to write. In the first, a service runs and stops cleanly, its program file is then removed, `Start` returns 2, and the status must be stopped with exit code 0. In the second, a directory sits at the path of the pid file so that the write should fail. `Start` must return an error, and the program it launched must be gone afterwards. The overlap in `Stop` needs a program that reports stopped and lingers while a second thread starts the service again. There the returned status must be stopped with `processId` 0. The file's opening comment also describes both calls, so it has to say what they now do.

@@ -2,10 +2,11 @@
  * Runs a service control manager whose configuration lives in registry keys under a Services key,
  * and whose run state comes from per-service run files handled by service_runtime. ScManager and
  * ServiceHandle hold only an access mask and a name, and every operation reads the configuration
- * again. Start takes an exclusive file lock, removes the old state report, spawns the image and
- * records its pid with a start time. Stop sends SIGTERM and polls CurrentStatus until the program
- * stops or a deadline passes. ReportServiceState is the running program's side: it writes its pid
- * and state for CurrentStatus to read.
+ * again. Start takes an exclusive file lock, removes the last run's pid record and state report,
+ * spawns the image and records its pid with a start time; a program that cannot be recorded is
+ * ended again. Stop sends SIGTERM and polls the process it signalled until that process stops or a
+ * deadline passes, whatever another caller starts meanwhile. ReportServiceState is the running
+ * program's side: it writes its pid and state for CurrentStatus to read.
  */
 #include "tarvik/service_manager.h"
 
@@ -46,6 +47,9 @@
 constexpr uint32_t kStopAckMs = 3000;
 // Once the program is stop pending, how much longer to give it to finish.
 constexpr uint32_t kStopGraceMs = 500;
+// How long a program that Start could not record gets to end on SIGTERM, and then on SIGKILL.
+constexpr uint32_t kUnrecordedTermMs = 1000;
+constexpr uint32_t kUnrecordedKillMs = 1000;
 
 // The name becomes a registry subkey and names the run files, so separators and control characters
 // are refused; "a\\b" would reach a nested key and fails here, as does any name longer than 256
@@ -85,6 +89,23 @@
   return kErrorSuccess;
 }
 
+// Ends a program that was spawned but whose pid could not be recorded. No status would show it and
+// no Stop would reach it, so the next Start would run a second copy beside it. SIGTERM comes first
+// so that the program can clean up; SIGKILL follows if it does not end in time.
+void EndUnrecorded(pid_t pid, uint64_t started) {
+  const struct {
+    int number;
+    uint32_t waitMs;
+  } steps[] = {{SIGTERM, kUnrecordedTermMs}, {SIGKILL, kUnrecordedKillMs}};
+  for (const auto& step : steps) {
+    // Start time 0 means the program was gone at once; another start time means the pid now
+    // belongs to a different process, which must not be signalled.
+    if (started == 0 || rt::ProcessStartTime(pid) != started) return;
+    if (kill(pid, step.number) != 0) return;
+    if (rt::WaitForExit(pid, step.waitMs)) return;
+  }
+}
+
 // Uses the monotonic clock so a wall-clock change cannot stretch or cut Stop's deadline; 5 s plus
 // 250,000,000 ns gives 5250.
 uint64_t NowMs() {
@@ -93,26 +114,52 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// The state of a service from its run files.
-ServiceStatus CurrentStatus(const std::string& name, uint32_t serviceType) {
+// A plain stopped status: no process and exit code 0.
+ServiceStatus StoppedStatus(uint32_t serviceType) {
   ServiceStatus s;
   s.serviceType = serviceType;
-  rt::RunFiles files = rt::FilesOf(name);
-  pid_t pid = rt::LivePid(files);
+  s.currentState = kServiceStopped;
+  return s;
+}
+
+// The status that the run files give for the recorded process pid; pid is 0 when no recorded
+// process lives.
+ServiceStatus StatusOfProcess(const rt::RunFiles& files, pid_t pid, uint32_t serviceType) {
+  if (pid == 0) {
+    ServiceStatus stopped = StoppedStatus(serviceType);
+    // A program that went away without saying so was killed or crashed.
+    if (rt::EndedUnreported(files)) stopped.win32ExitCode = kErrorProcessAborted;
+    return stopped;
+  }
   // Zero means no report has been accepted for this pid.
-  uint32_t reported = pid ? rt::ReportedState(files, pid) : 0;
-  if (pid == 0 || reported == kServiceStopped) {
-    s.currentState = kServiceStopped;
-    // A program that went away without saying so was killed or crashed.
-    if (pid == 0 && rt::EndedUnreported(files)) s.win32ExitCode = kErrorProcessAborted;
-    return s;
-  }
+  uint32_t reported = rt::ReportedState(files, pid);
+  // A program that reported stopped counts as stopped even while its process is still exiting.
+  if (reported == kServiceStopped) return StoppedStatus(serviceType);
+  ServiceStatus s;
+  s.serviceType = serviceType;
   s.processId = static_cast<uint32_t>(pid);
   // A live process that has not reported yet counts as start pending.
   s.currentState = reported ? reported : kServiceStartPending;
   // Only a running service accepts stop, matching Stop's refusal of pending states.
   if (s.currentState == kServiceRunning) s.controlsAccepted = kServiceAcceptStop;
   return s;
+}
+
+// The state of a service from its run files, whichever process runs it now.
+ServiceStatus CurrentStatus(const std::string& name, uint32_t serviceType) {
+  rt::RunFiles files = rt::FilesOf(name);
+  return StatusOfProcess(files, rt::LivePid(files), serviceType);
+}
+
+// The state of one run of a service: the one whose process is, or was, run.
+ServiceStatus StatusOfRun(const std::string& name, uint32_t serviceType, pid_t run) {
+  rt::RunFiles files = rt::FilesOf(name);
+  pid_t pid = rt::LivePid(files);
+  // Start only records a new process once the one before it reads as stopped, so another live pid
+  // means that this run is over. The files now describe the newer run and cannot tell how this one
+  // ended, so no exit code is given.
+  if (pid != 0 && pid != run) return StoppedStatus(serviceType);
+  return StatusOfProcess(files, pid, serviceType);
 }
 
 }  // namespace
@@ -271,7 +318,10 @@
   if (CurrentStatus(name_, config.serviceType).currentState != kServiceStopped) {
     return kErrorServiceAlreadyRunning;
   }
-  // The previous run's report must not speak for the new process.
+  // Nothing of the previous run may speak for the new process, nor for a start that fails. The pid
+  // record goes first: with only the report gone, a run that stopped cleanly would read as aborted,
+  // or as start pending while its process is still exiting.
+  ::unlink(files.pid.c_str());
   ::unlink(files.state.c_str());
   pid_t pid = 0;
   rc = rt::Spawn(MapPath(config.imagePath), name_, StateRoot(), files, &pid);
@@ -281,7 +331,11 @@
   uint64_t started = rt::ProcessStartTime(pid);
   // The pid file holds the pid and its start time, for example "4321 987654\n", written
   // atomically, so a later process given the same pid does not match it.
-  return rt::WriteFileAtomic(files.pid, std::to_string(pid) + " " + std::to_string(started) + "\n");
+  rc = rt::WriteFileAtomic(files.pid, std::to_string(pid) + " " + std::to_string(started) + "\n");
+  // The lock is still held, so another Start waits until the unrecorded program has been dealt
+  // with. The caller gets the error of the write.
+  if (rc != kErrorSuccess) EndUnrecorded(pid, started);
+  return rc;
 }
 
 LSTATUS ServiceHandle::Stop(ServiceStatus* status) {
@@ -304,11 +358,13 @@
     if (errno == EPERM) return kErrorAccessDenied;
   }
   // Like a control handler's reply: wait until the program has taken the
-  // request (left running) or gone, then report where it stands.
+  // request (left running) or gone, then report where it stands. Only the
+  // process that was signalled counts: another caller may start the service
+  // again before this loop sees it stopped, and that run was asked nothing.
   uint64_t deadline = NowMs() + kStopAckMs;
   bool graceGiven = false;
   for (;;) {
-    s = CurrentStatus(name_, config.serviceType);
+    s = StatusOfRun(name_, config.serviceType, pid);
     if (s.currentState == kServiceStopped) break;
     uint64_t now = NowMs();
     // Once the program leaves running, the deadline is cut to 500 ms from now if that is sooner.
